The trim tests barely check the byte count that `TrimFront` returns once a file is cut more than once. The table test cuts each file a single time, and the test with a concurrent writer only looks at whether the count is positive. Anyone who keeps a position in the whole console has to add these counts up, so a wrong one would go unnoticed. Please cover repeated cuts, with appends in between, with changing bounds and against the running writer. Also cover the zero count for a file already within its bound, including on tmpfs.

`TrimFront` promises two things: it takes whole blocks off the front of the file, and it returns how many bytes went. The second promise matters as soon as somebody tracks a position in the console as a whole. After several cuts, the file alone does not say which byte of the original stream it starts with. The sum of the returned counts is the only source for that.

The present tests pin the count down for one cut only. In the table test, `*cut` plus the size of `kept` has to equal `c.size`, and `kept` has to equal the text from offset `*cut` on. That is a good check, but each case makes one call on a freshly written file and then moves on. Nothing there starts from a file that has already lost its front.

The test with the appending writer makes many cuts, but it uses the count only in `if (*cut > 0) ++cuts`. Afterwards it reads the number of the first whole line into `expect` and walks on from there. It therefore takes the starting line from the file itself and never asks whether the counts lead to that line.

A concrete error shows the gap. Suppose `TrimFront` derived its result from the file size before and after the cut, and the writer appended one 9-byte line in between. If the first cut takes 163840 bytes, the result would be 163831. That is positive, so the loop is satisfied, and the remaining lines are still consecutive. The test passes although the count is wrong by one line.

The line format makes an exact check cheap. Lines have a fixed length `kLine`, so line n starts at byte n * `kLine` of everything written. If `gone` is the sum of the counts and `first` is the index of the first whole line in `kept`, then `gone + first` must equal `expect * kLine`. With 163840 bytes gone, the file starts inside line 18204, `first` is 5 and `expect` is 18205. Both sides are then 163845. With the wrong count of 163831, the left side is 163836 and the check fails.

Only the trimming thread touches `gone`, so it can be a plain `int64_t` next to `lastLine` and needs no atomic. I could also compare `gone` plus the size of `kept` with the `written` counter. That already follows from the offset check, the consecutive lines and the check on `lastLine`, so I leave it out.

The threaded test is a poor place to find out which sequence of sizes goes wrong, because its interleaving differs between runs. I therefore also want sequential tests in which every append and every call is fixed. One appends a known stream in pieces and calls `TrimFront` after each piece. After each call it requires that the file holds exactly the stream so far without its first `gone` bytes.

The piece sizes should reach different situations. With a piece of `kBound / 4`, the file first exceeds the bound at the fifth append, and the earlier calls must return 0. Pieces of 10'007 bytes let the end of the file fall at uneven places, and a bound of 100'000 is not a multiple of a 4096-byte block. A piece of `3 * kBound + 1` is larger than the bound by itself, so each full piece leads to a cut. I also require more than one cut per case, because otherwise the test could pass without exercising what it is for.

The second sequential test has no appends and changes the bound between calls. It starts with 1'000'003 bytes and uses the bounds 500'000, 200'000, 400'000 and 60'000. With 4096-byte blocks, and at least half of the bound staying, the counts should be 749568, 147456, 0 and 69632. They add up to 966656, and 33347 bytes remain. I do not write these values into the test, since they depend on the block size. The relation between the counts and the contents holds for any block size that lets the cut work.

Both sequential tests need the same steps around a call, so I put them into one helper, `cutAndCheck`. It notes the size beforehand, calls `TrimFront`, and requires a positive count exactly when the file was longer than the bound. Then it adds the count to `gone` and compares size and contents. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken round ends the test.

For the contents, the helper uses `std::mismatch` instead of `EXPECT_EQ` on two strings. These files run to tens of thousands of bytes and are compared after many calls, so printing both texts would bury the useful part. The offset of the first differing byte says more. The size comparison comes first and is fatal, which also guarantees that `std::mismatch` stays inside `sent`.

The table test gains a second call with the same bound. What remains is at most `c.bound` bytes, as the `EXPECT_LE` there already requires, so the second call must return 0 and leave `kept` as it is. This holds for the cases that were cut and for those that were within the bound from the start.

The tmpfs test currently covers only the call that fails. The contract says that a file within `maxBytes` gives 0, and a file system that cannot cut should make no difference there, because no cut is needed. I call `TrimFront` again with a bound of `3 * kBound`, the exact length of that file. The call belongs before `after` is read, so the existing comparison with the text covers both calls. I use `value_or(-1)` with a non-fatal check, because a fatal one at this point would skip the `unlink` and leave the file behind in `/dev/shm`.

`TrimFront` itself does not need to change, as the new checks follow from its documented behaviour. The existing checks all stay as strict as they are. For the appends I use `base::WriteAll`, which handles short writes and returns 0 or an errno. The only new include is `<algorithm>` for `std::mismatch`. The comment above the writer test should also say that the counts are checked there.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,25 @@
 int64_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Calls TrimFront on the file at path, to which all of sent was written and
+// from which earlier cuts took gone bytes; adds what goes now to gone. The file
+// must then hold sent from offset gone on. A difference is reported by its
+// offset, as the texts are too long to print.
+void cutAndCheck(int fd, const std::string& path, const std::string& sent, int64_t bound,
+                 int64_t& gone) {
+  const int64_t before = sizeOf(path);
+  Result<int64_t> cut = TrimFront(fd, bound);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(*cut > 0, before > bound) << "cut " << *cut << " of " << before << " bytes";
+  gone += *cut;
+  const std::string kept = ReadAll(path);
+  EXPECT_LE(static_cast<int64_t>(kept.size()), bound);
+  ASSERT_EQ(gone + static_cast<int64_t>(kept.size()), static_cast<int64_t>(sent.size()));
+  const auto differs = std::mismatch(kept.begin(), kept.end(), sent.begin() + gone).first;
+  EXPECT_TRUE(differs == kept.end())
+      << "byte " << (differs - kept.begin()) << " of the file differs, " << gone << " gone";
 }
 
 TEST(TrimFront, KeepsTheLatestBytesInWholeBlocksWithinTheBound) {
@@ -71,6 +91,11 @@
     EXPECT_EQ(kept, text.substr(static_cast<size_t>(*cut)));
     EXPECT_EQ(*cut % st.st_blksize, 0);
     EXPECT_LE(static_cast<int64_t>(kept.size()), c.bound);
+    // What stays is within the bound, so a second call takes nothing.
+    Result<int64_t> again = TrimFront(fd.get(), c.bound);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(ReadAll(path), kept);
     if (c.size > c.bound) {
       // About the latest half stays, so that cuts are rare.
       EXPECT_GE(static_cast<int64_t>(kept.size()), c.bound / 2);
@@ -81,8 +106,62 @@
   }
 }
 
+// Whoever keeps a position in the console as a whole has only the counts to go
+// by: added up, they are the offset at which the file starts by now.
+TEST(TrimFront, CountsAddUpOverCutsBetweenAppends) {
+  TempDir tmp;
+  const std::string path = tmp / "console.log";
+  const std::string stream = pattern(16 * kBound);
+  struct Case {
+    int64_t piece = 0;  // bytes appended before each call
+    int64_t bound = 0;
+  };
+  const Case cases[] = {
+      {kBound / 4, kBound},      // several appends fit before a cut is due
+      {10'007, kBound},          // the file ends at uneven places
+      {33'333, 100'000},         // and the bound is uneven too
+      {3 * kBound + 1, kBound},  // one piece alone is beyond the bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << " bytes, bound " << c.bound);
+    testsupport::WriteFile(path, "");
+    base::UniqueFd writerFd = openForWriting(path, O_APPEND);
+    base::UniqueFd trimFd = openForWriting(path);
+    ASSERT_TRUE(writerFd && trimFd);
+    std::string sent;
+    int64_t gone = 0;
+    int cuts = 0;
+    while (sent.size() < stream.size()) {
+      const std::string piece = stream.substr(sent.size(), static_cast<size_t>(c.piece));
+      ASSERT_EQ(base::WriteAll(writerFd.get(), piece), 0);
+      sent += piece;
+      const int64_t goneBefore = gone;
+      ASSERT_NO_FATAL_FAILURE(cutAndCheck(trimFd.get(), path, sent, c.bound, gone));
+      if (gone > goneBefore) ++cuts;
+    }
+    EXPECT_GT(cuts, 1);
+  }
+}
+
+// Without appends: each bound applies to what the cuts before it left.
+TEST(TrimFront, CountsAddUpWhenTheBoundChanges) {
+  TempDir tmp;
+  const std::string path = tmp / "console.log";
+  const std::string text = pattern(1'000'003);
+  testsupport::WriteFile(path, text);
+  base::UniqueFd fd = openForWriting(path);
+  ASSERT_TRUE(fd);
+  const int64_t bounds[] = {500'000, 200'000, 400'000, 60'000};
+  int64_t gone = 0;
+  for (const int64_t bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(fd.get(), path, text, bound, gone));
+  }
+}
+
 // The kernel orders each cut with each append: nothing that stays is lost,
 // and the file never holds more than the bound and what came since the cut.
+// The counts still add up to the offset at which the file starts.
 TEST(TrimFront, LosesNothingOfAnAppendingWriter) {
   TempDir tmp;
   const std::string path = tmp / "console.log";
@@ -96,6 +175,7 @@
   std::atomic<int> cuts{0};
   std::atomic<bool> writerFailed{false};
   int64_t lastLine = -1;
+  int64_t gone = 0;  // bytes that all cuts took together; the writer leaves it alone
   std::thread writer([&] {
     char line[32];  // room for any 64-bit number; these have 8 digits
     for (int64_t i = 0; i < kMaxLines && cuts.load() < kCutsWanted; ++i) {
@@ -112,6 +192,7 @@
     const int64_t before = written.load();
     Result<int64_t> cut = TrimFront(trimFd.get(), kBound);
     ASSERT_TRUE(cut) << cut.error().message();
+    gone += *cut;
     if (*cut > 0) ++cuts;
     const int64_t size = sizeOf(path);
     // One line more: a write may land before its count does.
@@ -128,6 +209,8 @@
   ASSERT_GT(kept.size(), first);
   ASSERT_EQ((kept.size() - first) % kLine, 0u);
   int64_t expect = std::stoll(kept.substr(first, kLine - 1));
+  // Line n starts at byte n * kLine of all that was written.
+  EXPECT_EQ(gone + static_cast<int64_t>(first), expect * kLine);
   for (size_t at = first; at < kept.size(); at += kLine, ++expect) {
     ASSERT_EQ(kept.substr(at, kLine), fmt::format("{:08d}\n", expect)) << "at " << at;
   }
@@ -145,6 +228,9 @@
   base::UniqueFd fd = openForWriting(path, O_APPEND);
   ASSERT_TRUE(fd);
   Result<int64_t> cut = TrimFront(fd.get(), kBound);
+  // The file is exactly this long: no cut is needed, so none can fail.
+  Result<int64_t> within = TrimFront(fd.get(), 3 * kBound);
+  EXPECT_EQ(within.value_or(-1), 0);
   const std::string after = ReadAll(path);
   ::unlink(path.c_str());
   ASSERT_FALSE(cut);
